The Hungarian tests say too little about which numbers get a thousands separator. The cigarettes message is checked with a single grouped count, 1500, so a slip exactly at 1000, or a missing second separator in a count of a million, would pass unnoticed. The year rows jump from 2 to 1000000, and the money and avoided-cigarettes texts have no check that digits without a separator stay that way. Please cover where grouping starts and repeats in the cigarettes message, and confirm that the year, money and avoided-cigarettes texts leave four- and five-digit figures ungrouped.

The Hungarian table treats numbers in two ways, and the tests touch both only lightly. The cigarettes message groups its count, so 1500 comes out as "1\u00A0500" with a no-break space. The year rows do not group: 1000000 is expected as "1000000 év". A translator or a formatting change could easily move a message from one behaviour to the other, so I want the border between them to be explicit.

For the cigarettes message, the one grouped count that is checked is 1500. It proves that a separator appears and which character it is, but not where grouping begins. If the formatter compared with "greater than 1000" instead of "at least 1000", 1500 would still pass while 1000 came out as "1000". Likewise, code that inserts one separator and stops would turn 1000000 into "1000\u00A0000", and the 1500 check would not notice. The other count in that test, 1, selects the sentence about the first cigarette and holds no number at all.

I therefore add a small set of counts to that test: 2, 999, 1000, 12345, 100000 and 1000000. The pair 999 and 1000 sits on both sides of the first separator. 12345 and 100000 have leading groups of two and three digits, and 1000000 needs two separators. The count 2 is the smallest whole number above the special sentence for 1, so it shows that the numbered sentence takes over immediately. I expect "2" and "999" unchanged, then "1\u00A0000", "12\u00A0345", "100\u00A0000" and "1\u00A0000\u00A0000". I leave 0 out, because the present checks do not tell me whether that count has a sentence of its own.

A loop over a local struct suits this better than six copies of the full sentence. Only the digits differ, and the surrounding Hungarian text would bury them. The whole sentence is still compared, so a count that picks the wrong plural form also fails. SCOPED_TRACE prints the count, as the year loop already does, which makes it clear which row broke. The struct stays inside the test because no other test needs it. Its count is an int, the same type as the literals that the message receives today, so I assume nothing new about the parameter.

The year rows get 1000 and 1500. The row for 1000000 already shows that the digits run together, so these two are not there to discover general grouping. They catch a rule that treats four-digit numbers differently, and they put 1500 directly in contrast with the cigarettes message: "1500 év" on one side, "1\u00A0500 cigarettát" on the other. Their second column is "Évek", just as for 2 and 1000000, since neither count is 1.

The money message takes its amount as text, and the comment there says that the space belongs to the argument. The existing amount already contains a separator, so a table that regrouped digits on its own could still give the same result. With "12000 Ft" the expected text contains "12000 Ft-t", and such regrouping would show. I also pass the amount with a no-break space, because code that normalised separators could replace that character with an ordinary space, and the difference is invisible in a failure message unless one knows to look for it.

The avoided-cigarettes placeholder has the same property, but its one input is "42", which is too short to be grouped. Passing "1500" and "1\u00A0500" shows that both come back as the caller wrote them after "Elkerült cigaretták: ". The comment above that check says that the next placeholder takes a number. With further checks in between, "the next one" would point at the wrong line, so I reword the comment to name the placeholder for the hours.

Every existing expectation stays as it is, and the new ones follow from behaviour that the checks beside them already state. The separator is written as the \u00A0 escape throughout. That is also safe in front of digits, because \u takes exactly four hexadecimal digits, so "\u00A0000" is one no-break space followed by three zeros. For the account and the tags I use neutral arguments, which the message should return just as it does the present ones.

@@ -36,6 +36,10 @@
       {0, "0 év", "Évek"},
       {1, "1 év", "Év"},
       {2, "2 év", "Évek"},
+      // Years are not grouped, unlike the cigarettes count below, which gets a separator from 1000
+      // upwards.
+      {1000, "1000 év", "Évek"},
+      {1500, "1500 év", "Évek"},
       {1000000, "1000000 év", "Évek"},
   };
   for (const HuPluralCase& c : cases) {
@@ -61,6 +65,12 @@
   // The space in the amount belongs to the argument; the table adds just the hyphen and the "t".
   EXPECT_EQ(hu.social_media_achievement_money("#tags", "12 000 Ft", "@velmora"),
             "💰 Megspóroltam 12 000 Ft-t a leszokással @velmora támogatásával 💸 #tags");
+  // The amount is text, so its digits are not regrouped: without a separator it stays without, and
+  // a no-break space is not turned into an ordinary one.
+  EXPECT_EQ(hu.social_media_achievement_money("#tags", "12000 Ft", "@account"),
+            "💰 Megspóroltam 12000 Ft-t a leszokással @account támogatásával 💸 #tags");
+  EXPECT_EQ(hu.social_media_achievement_money("#tags", "12\u00A0000 Ft", "@account"),
+            "💰 Megspóroltam 12\u00A0000 Ft-t a leszokással @account támogatásával 💸 #tags");
   // The article is "a" or "az" depending on the sound that follows. As the account is not known in
   // advance, the text writes "a(z)" to cover both, and the device name below gets the same
   // treatment.
@@ -76,6 +86,26 @@
   EXPECT_EQ(hu.social_media_achievement_cigarettes(1500, kHuTags, "@velmora"),
             "Új eredményt értem el a(z) @velmora-ban! 🚭 Sikerült elkerülnöm 1\u00A0500 cigarettát "
             "💪 " + kHuTags);
+  // The first separator comes between 999 and 1000, and a million needs a second one. Only the
+  // digits differ from row to row, the sentence around them is the same.
+  struct HuGroupingCase {
+    int count;
+    const char* digits;
+  };
+  const HuGroupingCase cases[] = {
+      {2, "2"},
+      {999, "999"},
+      {1000, "1\u00A0000"},
+      {12345, "12\u00A0345"},
+      {100000, "100\u00A0000"},
+      {1000000, "1\u00A0000\u00A0000"},
+  };
+  for (const HuGroupingCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    const QString expected = "Új eredményt értem el a(z) @account-ban! 🚭 Sikerült elkerülnöm " +
+                             QString::fromUtf8(c.digits) + " cigarettát 💪 #tags";
+    EXPECT_EQ(hu.social_media_achievement_cigarettes(c.count, "#tags", "@account"), expected);
+  }
   // With 1 the sentence says "az első cigarettát", the first cigarette, and holds no number.
   EXPECT_EQ(hu.social_media_achievement_cigarettes(1, kHuTags, "@velmora"),
             "Új eredményt értem el a(z) @velmora-ban! 🚭 Sikerült elkerülnöm az első cigarettát "
@@ -92,8 +122,11 @@
 }
 
 TEST_F(HungarianMessagesTest, TheQuotedRowsHoldTheirHungarianText) {
-  // This placeholder takes its count as text, the next one as a number.
+  // This placeholder takes its count as text, so a separator is there just when the caller wrote
+  // one. The placeholder for the hours takes a number.
   EXPECT_EQ(hu.ach_cigs_placeholder("42"), "Elkerült cigaretták: 42");
+  EXPECT_EQ(hu.ach_cigs_placeholder("1500"), "Elkerült cigaretták: 1500");
+  EXPECT_EQ(hu.ach_cigs_placeholder("1\u00A0500"), "Elkerült cigaretták: 1\u00A0500");
   EXPECT_EQ(hu.ach_saved_time_hours_placeholder(12), "Nyertél 12 órányi életet");
   EXPECT_EQ(hu.ach_time_40_title(), "Megmászom a Teidét!");
   // The number stands mid-sentence between asterisks, with the noun after it.
